The plug-in format tests judge the JPEG XL and AVIF files the viewer writes by what outside decoders make of them. No test opens such a file again with the viewer's own plug-in, so a file that other programs read but the viewer cannot would go unnoticed. Please cover that return trip for lossless and lossy saves, for images whose alpha bytes mean nothing, for the lossless JPEG XL conversion, and for files written the way the save dialog writes them. The basic check should also run on machines without the outside decoders.

The save tests follow one pattern. They write a picture through SaveWithPlugin, run djxl or avifdec on the result, and compare the tool's PNG with the pixels that were saved. That proves the file is valid for other programs, but it says nothing about whether the viewer can open its own output. Reading and writing are separate paths in a plug-in, and a user who saves a picture most likely looks at it again in the same viewer. That return trip is what I want to pin down.

The existing Difference helper does not fit, because its second argument is the path of an image that ImageMagick decodes. For the return trip, both sides are PixelImage blocks: the one that was saved, and the one that LoadWithPlugin returns. So I add ReopenedDifference, which takes the saved image and the path, loads the file, and reports the largest channel difference. Going through a temporary PNG instead would bring ImageMagick back into a check that should not depend on it.

A failed load must not look like a perfect match. ReopenedDifference returns kSizesDiffer, which is 1000, when the plug-in gives a null image or when the width or height is different. An expectation of 0 then fails, and so do the lossy bounds of 40 and 120. This is the same convention that Difference already uses for sizes that differ, so the file keeps one meaning for that constant.

The alpha parameter decides whether the loop runs over three or four bytes of each pixel. For a saved pixel 0x80102030 that comes back as 0xFF102030, the result is 127 with alpha and 0 without it. Lossless checks keep alpha in the comparison. The lossy checks leave it out, because the neighbouring comparisons with the outside decodes also pass false there, and I do not want to claim more about lossy alpha than those checks do.

For the lossy saves I reuse the bounds that are already in place: below 40 at quality 90, and below 120 at the lower quality. Today a quality 90 JPEG XL file passes as soon as djxl's picture is within that bound, even if LoadWithPlugin returns nothing for the same path. With the new check, that situation yields 1000 and the test fails. I could demand equality with the tool's PNG instead, but the question here is whether the saved picture survives, so the original pixels are the better reference.

The images without meaningful alpha need different handling. They are saved as opaque, so a pixel that goes in with alpha 0 should come back with alpha 255, and comparing it with the saved block would report 255 although the behaviour is right. The test already holds the outside decode in back, has compared its colours with the input, and checks that its alpha is 255 throughout. Comparing the reopened image with back, alpha included, therefore covers colours and opacity in one expectation.

All of those checks sit behind djxl or avifdec, so a machine without these programs would check no return trip at all. That is why I also want one test that needs only the plug-ins. It builds a 64 by 40 picture with varying alpha in memory and avoids the PNG fixture, which is written through ImageMagick. It saves the picture losslessly, expects a difference of 0 on reopening, and skips only when neither plug-in is built.

The same test is the right place for the save dialog's route. SaveImageAs picks the writer from the extension and replaces the target only with a complete file, so it exercises more than a direct plug-in call does. It carries no quality for these formats, and I do not know which default each plug-in picks. A numeric colour bound would be a guess, so the test only requires a result below kSizesDiffer, meaning that the file opens at its own size. The filter index of 1 should have no effect, since that argument matters for WebP.

The conversion test already loads the source PNG through the viewer and finds it equal to djxl's reading of lossless.jxl. One more expectation compares the same loaded pixels with the plug-in's reading of that file, and it has to come before FreeImage releases the block. I leave the q20 and q95 files alone there, because that part of the test is about file sizes and the lossy return trip is covered by the save tests.

Nothing existing is loosened, and the outside decoders keep their role, since a plug-in that misreads its own mistakes consistently would pass a return trip alone. The comment at the top of the file speaks only of comparisons with the libraries' tools and of routing, so it should mention the reopened files as well. The exact lossless expectation for AVIF relies on the plug-in's reader agreeing with avifdec on such files, which it probably does, but it deserves a look when the tests first run.

@@ -1,5 +1,6 @@
 // The HEIF, JPEG XL and AVIF plug-ins through the viewer's plug-in calls, compared with the decodes of
-// the libraries' own tools; and how the load and save dispatchers route these formats.
+// the libraries' own tools; the files the plug-ins save, opened again by them; and how the load and
+// save dispatchers route these formats.
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
@@ -58,6 +59,22 @@
     EXPECT_GT(oracle.width, 0) << oraclePath;
     const int difference = test::MaxChannelDifference(ours, oracle, alpha);
     return difference < 0 ? kSizesDiffer : difference;
+}
+
+// The largest channel difference between an image and what the viewer's own plug-in reads from the file
+// it was saved to; a file that does not open, or opens at another size, counts as sizes that differ.
+int ReopenedDifference(const PixelImage& saved, const std::string& path, bool alpha = true) {
+    LoadedImage reopened{LoadWithPlugin(path)};
+    const PixelImage& back = reopened.image;
+    if (back.IsNull() || back.width != saved.width || back.height != saved.height) return kSizesDiffer;
+    int largest = 0;
+    for (std::size_t i = 0; i < saved.PixelCount(); ++i)
+        for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
+            const int before = static_cast<int>((saved.pixels[i] >> shift) & 0xFFu);
+            const int after = static_cast<int>((back.pixels[i] >> shift) & 0xFFu);
+            largest = std::max(largest, std::abs(before - after));
+        }
+    return largest;
 }
 
 // ---- HEIF ----
@@ -257,6 +274,7 @@
         const int difference = Difference(image, path + ".png", false);
         EXPECT_GT(difference, 0);
         EXPECT_LT(difference, quality == 90 ? 40 : 120);
+        EXPECT_LT(ReopenedDifference(image, path, false), quality == 90 ? 40 : 120);
         sizes[quality] = fs::file_size(path);
     }
     EXPECT_LT(sizes[30], sizes[90]);
@@ -450,6 +468,7 @@
         ASSERT_EQ(SaveWithPlugin(image, path, &lossy), nullptr);
         ASSERT_TRUE(test::Tool("/usr/bin/avifdec", {path, path + ".png"}));
         EXPECT_LT(Difference(image, path + ".png", false), quality == 90 ? 40 : 120);
+        EXPECT_LT(ReopenedDifference(image, path, false), quality == 90 ? 40 : 120);
         sizes[quality] = fs::file_size(path);
     }
     EXPECT_LT(sizes[20], sizes[90]);
@@ -474,6 +493,34 @@
         ASSERT_EQ(back.width, 24);
         EXPECT_EQ(test::MaxChannelDifference(image, back, false), 0);
         for (int i = 0; i < 24 * 16; ++i) EXPECT_EQ(back.rgba[i * 4 + 3], 255) << i;
+        // The viewer's own plug-in finds the same opaque picture in the file.
+        LoadedImage reopened{LoadWithPlugin(path)};
+        ASSERT_FALSE(reopened.image.IsNull());
+        EXPECT_EQ(test::MaxChannelDifference(reopened.image, back, true), 0);
+        FreeImage(image);
+    }
+    if (ran == 0) GTEST_SKIP() << "no saving plug-in is built";
+}
+
+// Needs no outside tool, so the return trip is checked on machines without the decoders too.
+TEST_F(PluginFormats, SavedFilesOpenAgainInTheViewer) {
+    const RgbaImage picture = test::MakePhotoLike(64, 40, true, 3);
+    int ran = 0;
+    for (const char* extension : {"jxl", "avif"}) {
+        SCOPED_TRACE(extension);
+        if (!test::HasPlugin(extension)) continue;
+        ++ran;
+        PixelImage image = AllocateImage(picture.width, picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) image.pixels[y * picture.width + x] = picture.At(x, y);
+        const PluginSaveOptions lossless{0, true};
+        const std::string exact = File(std::string("lossless.") + extension);
+        ASSERT_EQ(SaveWithPlugin(image, exact, &lossless), nullptr);
+        EXPECT_EQ(ReopenedDifference(image, exact), 0);
+        // The save dialog asks for no quality: the file has to open at its size, however close it is.
+        const std::string dialog = File(std::string("dialog.") + extension);
+        ASSERT_EQ(SaveImageAs(image, true, dialog, 1), nullptr);
+        EXPECT_LT(ReopenedDifference(image, dialog), kSizesDiffer);
         FreeImage(image);
     }
     if (ran == 0) GTEST_SKIP() << "no saving plug-in is built";
@@ -644,6 +691,7 @@
     PixelImage loaded = LoadImageFile(png).TakeImage();
     ASSERT_FALSE(loaded.IsNull());
     EXPECT_EQ(Difference(loaded, File("lossless.png")), 0);
+    EXPECT_EQ(ReopenedDifference(loaded, File("lossless.jxl")), 0);
     FreeImage(loaded);
     ASSERT_TRUE(ConvertFile(png, File("q20.jxl"), false, 20, false, -1, -1, -1, -1).written);
     ASSERT_TRUE(ConvertFile(png, File("q95.jxl"), false, 95, false, -1, -1, -1, -1).written);
